Handling of the cached event names in FacebookProvider takes more steps than it needs: emptying the list for replay and adding a name both repeat state checks and dereferences. Make both shorter and easier to follow, with caching and replay behaving as they do today.

OnInitComplete empties the cache in two steps. It moves the vector into the local `names`, then calls `clear()` because a moved-from vector has no guaranteed contents, and a comment has to explain that second call. The guard also tests `cachedEvents->empty()`, although a loop over an empty list does nothing anyway. CacheEvent first makes sure the optional holds a vector, then goes through `cachedEvents->` for both ends of the search, the comparison and the append.

For the replay, `std::exchange(*cachedEvents, {})` says what is meant: take the names and leave an empty vector behind. I considered `cachedEvents.reset()` after the move, but then CachedEvents() would return null after a replay. The header describes it as null until the first name is cached, so an empty list has to stay distinct from a null one. In CacheEvent, `emplace()` returns a reference to the new vector, so one conditional expression can bind `names` to either the existing list or a fresh one. Calling `emplace()` unconditionally would be wrong, because it would discard names that are already waiting. `std::exchange` lives in `<utility>`, so I include that header directly.

Suppose the cache holds "install" and "login" when the SDK is ready. The present code moves both out, clears the vector and passes them to LogEvent in that order; the new code passes the same two in the same order, and the cache is again empty but not null. With an empty list, the present code returns early, while the new code swaps one empty vector for another and loops zero times. Caching "login" twice from a null cache gives a single entry either way.

The exchange must finish before the loop starts, since LogEvent may append to `cachedEvents` during the replay. A test should pin down the replay order, the single entry for a repeated name, and a cache that is empty rather than null after the replay.

@@ -7,6 +7,7 @@
 #include "analytics/core/FacebookProvider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analytics/attribution/SdkSetup.h"
 #include "analytics/core/ProviderTypes.h"
@@ -35,24 +36,21 @@
 
 void FacebookProvider::OnInitComplete() {
     // If the SDK is still not initialised, the names stay cached rather than being lost.
-    if (!Sdk().IsInitialized() || !cachedEvents || cachedEvents->empty()) {
+    if (!Sdk().IsInitialized() || !cachedEvents) {
         return;
     }
-    // The loop runs over a local list because LogEvent may append to cachedEvents. The clear puts
-    // the moved-from vector back into a known empty state.
-    const std::vector<std::string> names = std::move(*cachedEvents);
-    cachedEvents->clear();
+    // The loop runs over a local list because LogEvent may append to cachedEvents, which is left
+    // empty here, not null.
+    const std::vector<std::string> names = std::exchange(*cachedEvents, {});
     for (const auto& name : names) {
         LogEvent(name, false, "", nullptr, nullptr);
     }
 }
 
 void FacebookProvider::CacheEvent(const std::string& eventName) {
-    if (!cachedEvents) {
-        cachedEvents.emplace();
-    }
-    if (std::find(cachedEvents->begin(), cachedEvents->end(), eventName) == cachedEvents->end()) {
-        cachedEvents->push_back(eventName);
+    std::vector<std::string>& names = cachedEvents ? *cachedEvents : cachedEvents.emplace();
+    if (std::find(names.begin(), names.end(), eventName) == names.end()) {
+        names.push_back(eventName);
     }
 }
 
